bench_import prints its two results next to their targets, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check_targets` option that reports for both targets whether they are met, missed or not measured, and exits with 2 unless both are met. Since timings vary, `--check_targets=<percent>` should allow that much overrun, and an invalid percentage should be refused with exit code 1. A benchmark whose import or file read fails must report an error instead of a time. Summary lines keep their wording.

The end of `main` prints two summary lines, one for the import time and one for the ratio of the two view builds. Both name their target inside the format string: under 1000 ms, and at most 1. Nothing compares the measured value with that target, and `main` then returns 0. Whoever runs the program has to read the numbers and judge them, and a script sees success whatever was measured.

Take a median import time of 1250 ms. Today the program prints "import of 1000000 lines: 1250 ms (target: under 1000 ms)" and returns 0. With `--check_targets` it prints the same line, then a verdict line saying the import time is missed, and returns 2. With `--check_targets=30` the limit becomes 1300 ms, so the import time counts as met, and the exit code depends on the view ratio alone.

The check has to be an option rather than the new default. A benchmark is often run on a busy or slow machine just to look at the numbers, and a plain run that suddenly returns non-zero would disturb anyone who does that. Without the option, the summary wording and the final return of 0 stay as they are.

The percentage is there because of the second target. The aim is that the import's build is no slower than the data file's, so a healthy ratio probably sits close to 1, and ordinary timing noise can push it to either side. A ratio of 1.004 prints as 1.00 and still misses an exact limit of 1. A fixed tolerance in the code would quietly change the stated target, so I leave the targets alone and let the caller say how much overrun to accept. The same allowance applies to both targets, which keeps the option to a single number.

The two comparisons differ on purpose. The import target says "under", so the time must be strictly less than its limit, while the ratio target says "at most", so a ratio equal to its limit passes. The limit is computed as the target times (100.0 + allowance) / 100, in floating point, so a very large percentage cannot overflow an `int`. The targets become named constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they give the same "1000" and "1" as before.

A verdict is only worth something if the measured work really took place, and here the present benchmarks are too trusting. `BM_ImportMillionLines` copies `sampleCount` into a counter and never looks at it. If the file could not be opened, the import would return almost at once and show an excellent time. I compare the count with `MillionLines` inside the loop and call `SkipWithError` when they differ. `ImportCsvFile` resets the info first and counts the imported lines there, so this one comparison covers both a failed open and skipped lines. An integer comparison per iteration is negligible beside an import of a million lines.

The view benchmarks have the same weakness. `BM_BuildViewsOfDataFile` discards the result of `ReadRecorderFile`, which is a message on failure, and then times a build of whatever was read. `BM_BuildViewsOfImport` never checks whether the import produced anything, and an empty import would make the ratio look superb. The first now reports the reader's own message. The second reports an error when there are no channels, which also covers a file that cannot be opened, because the import leaves the channels untouched in that case. Both return before the timing loop, which the library permits after `SkipWithError`.

An error of this kind is deterministic, so it should occur in all five repetitions, and the library then gives no median. The `m.count` conditions therefore skip the summary line, which is better than printing a time for work that was not done. The comment above those conditions speaks of benchmarks that ran, so it has to speak of benchmarks that gave a median.

That leaves the question of what a missing median means for the check. It can come from an error or from a `--benchmark_filter` that leaves a benchmark out. I treat it as "not measured" and let it fail the check. Ignoring missing results would let a mistyped filter pass without measuring anything, which is the worst outcome for a script. The cost is that a filtered run cannot pass the check unless it still includes all three benchmarks, and the header comment says that a target not measured fails. An `std::optional<bool>` for each target expresses the three states directly.

I considered having the benchmarks themselves compare the rows and points counters of the two view builds and fail on a difference. The comment on `BuildAndCount` says that they can be checked against each other. Equal counts depend on how the reader and the importer each count gap samples, though, and that still has to be checked before an exit code rests on it. I leave those counters as information for the person reading the output.

I parse the option at the very start of `main`, before the input files are written. A bad percentage then fails at once with exit code 1 and a message on stderr, not after a million lines have been generated. The parser accepts the bare option or a whole number of 0 or more after the equals sign. `--check_targets=`, `--check_targets=5x` and `--check_targets=-5` are refused, because `std::from_chars` must consume the whole text and the result must not be negative. If the option is repeated, the last one counts. Other arguments are left for `benchmark::Initialize`, which ignores flags it does not know, so our option can stay in `argv`.

Exit code 2 keeps a missed target apart from exit code 1, which already means that the files could not be prepared. A script can then tell a slowdown from a broken setup, such as an unwritable directory. Both verdicts are computed and printed before the return value is formed, since putting the two calls straight into an `&&` would hide the second verdict whenever the first one failed.

The behaviour to pin down is mostly at the command line. A run with a filter that matches only the import benchmark should report the views as not measured and return 2 under `--check_targets`, and return 0 without it. A malformed percentage should return 1 before any benchmark output appears. A very generous allowance such as 100000 should let a full run pass on practically any machine, which exercises the successful path without depending on speed.

@@ -3,7 +3,11 @@
 //   - the views built from an imported recording side by side with those built from the data
 //     file that holds the same samples (target: the import's build no slower).
 //
-//   build/bench/bench_import [benchmark options]
+//   build/bench/bench_import [--check_targets[=percent]] [benchmark options]
+//
+// With --check_targets the program also prints whether each target is met and exits with 2
+// unless both are; a target whose benchmarks gave no result is not met. The percentage, 0 when
+// left out, is how far a result may lie over its target, for machines with uneven timings.
 
 #include "data/CsvImport.h"
 #include "data/RecorderFile.h"
@@ -12,9 +16,13 @@
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,10 @@
 constexpr int MillionLines = 1'000'000;
 // Rows per page for both view builds, so the two are compared on the same paging.
 constexpr uint32_t PageSize = 500;
+// The import of the million lines takes less than this many milliseconds.
+constexpr double ImportTarget = 1000;
+// The import's view build takes at most this many times the data file's.
+constexpr double ViewsTarget = 1;
 
 // Returns whether the stream is still good after writing, so a failed open or write shows as
 // false.
@@ -78,6 +90,11 @@
     for (auto _ : state) {
         CsvImport result = ImportCsvFile(MillionPath);
         lines = result.info.sampleCount;
+        // An import that fails or skips lines is fast for the wrong reason: no time for it.
+        if (lines != MillionLines) {
+            state.SkipWithError("the import did not read every line");
+            break;
+        }
         benchmark::DoNotOptimize(result.channels.data());
     }
     state.counters["lines"] = lines;
@@ -105,7 +122,10 @@
 void BM_BuildViewsOfDataFile(benchmark::State& state) {
     RecordingInfo info;
     std::vector<ChannelInfo> channels;
-    ReadRecorderFile(DataFilePath, info, channels);
+    if (const auto failure = ReadRecorderFile(DataFilePath, info, channels)) {
+        state.SkipWithError(failure->text.c_str());
+        return;
+    }
     BuildAndCount(state, channels, info);
 }
 BENCHMARK(BM_BuildViewsOfDataFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -113,15 +133,66 @@
 // The import happens once, outside the timing loop, so only the view build of its result is timed.
 void BM_BuildViewsOfImport(benchmark::State& state) {
     const CsvImport imported = ImportCsvFile(SameSamplesPath);
+    // Also the case when the file cannot be opened.
+    if (imported.channels.empty()) {
+        state.SkipWithError("the import gave no channels");
+        return;
+    }
     BuildAndCount(state, imported.channels, imported.info);
 }
 BENCHMARK(BM_BuildViewsOfImport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What --check_targets asks for.
+struct TargetCheck {
+    bool enabled = false;
+    int allowance = 0; // percent by which a result may lie over its target
+
+    double Limit(double target) const { return target * (100.0 + allowance) / 100.0; }
+};
+
+// Looks for --check_targets and --check_targets=<percent>; the last one counts. Other arguments
+// are left to the benchmark library. Returns false when the percentage is not a whole number of
+// 0 or more.
+bool ParseTargetCheck(int argc, char** argv, TargetCheck& check) {
+    constexpr std::string_view Option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == Option) {
+            check = {true, 0};
+            continue;
+        }
+        if (!argument.starts_with(Option) || argument[Option.size()] != '=')
+            continue;
+        argument.remove_prefix(Option.size() + 1);
+        const char* const end = argument.data() + argument.size();
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < 0)
+            return false;
+        check = {true, percent};
+    }
+    return true;
+}
+
+// Prints the verdict on one target and returns whether it is met. met is empty when the
+// target's benchmarks gave no median.
+bool PrintVerdict(const char* target, std::optional<bool> met, const TargetCheck& check) {
+    const char* const verdict = !met ? "not measured" : *met ? "met" : "missed";
+    std::printf("check of %s (allowance %d%%): %s\n", target, check.allowance, verdict);
+    return met.value_or(false);
+}
+
 } // namespace
 
 // Any failure while preparing the files ends the run with exit code 1 before the benchmark library
-// starts. A true result from ReadRecorderFile counts as a failure.
+// starts. A true result from ReadRecorderFile counts as a failure. A bad --check_targets ends it
+// the same way before any file is written; exit code 2 means a checked target is not met.
 int main(int argc, char** argv) {
+    TargetCheck check;
+    if (!ParseTargetCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_targets takes a whole percentage of 0 or more\n");
+        return 1;
+    }
     RecordingInfo info;
     std::vector<ChannelInfo> channels;
     if (!WriteMillionLines() || !WriteLargestSampleFile(DataFilePath) ||
@@ -132,16 +203,29 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each summary line is printed only if its benchmarks ran. The ratio divides the import
-    // build's median by the data file's, so a value of 1 or less means the import's build is no
-    // slower.
+    // Each summary line is printed only if its benchmarks gave a median. The ratio divides the
+    // import build's median by the data file's, so a value of 1 or less means the import's build
+    // is no slower.
     const auto& m = reporter.medians;
-    if (m.count("BM_ImportMillionLines"))
-        std::printf("import of %d lines: %.0f ms (target: under 1000 ms)\n", MillionLines,
-                    m.at("BM_ImportMillionLines").real);
-    if (m.count("BM_BuildViewsOfDataFile") && m.count("BM_BuildViewsOfImport"))
-        std::printf("views of the import / views of the data file: %.2f (target: at most 1)\n",
-                    m.at("BM_BuildViewsOfImport").real / m.at("BM_BuildViewsOfDataFile").real);
+    std::optional<bool> importMet, viewsMet;
+    if (m.count("BM_ImportMillionLines")) {
+        const double milliseconds = m.at("BM_ImportMillionLines").real;
+        std::printf("import of %d lines: %.0f ms (target: under %.0f ms)\n", MillionLines,
+                    milliseconds, ImportTarget);
+        importMet = milliseconds < check.Limit(ImportTarget);
+    }
+    if (m.count("BM_BuildViewsOfDataFile") && m.count("BM_BuildViewsOfImport")) {
+        const double ratio =
+            m.at("BM_BuildViewsOfImport").real / m.at("BM_BuildViewsOfDataFile").real;
+        std::printf("views of the import / views of the data file: %.2f (target: at most %.0f)\n",
+                    ratio, ViewsTarget);
+        viewsMet = ratio <= check.Limit(ViewsTarget);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check.enabled)
+        return 0;
+    // Two steps, so that both verdicts are printed even when the first is a miss.
+    const bool importPassed = PrintVerdict("the import time", importMet, check);
+    const bool viewsPassed = PrintVerdict("the views ratio", viewsMet, check);
+    return importPassed && viewsPassed ? 0 : 2;
+}
